The maintenance screen asks for an entry number in two separate loops, one for Delete and one for Add and Edit. Both apply the same rules for giving up, for a valid slot and for blanking a refused answer. The command letters are also named in two functions, and any letter other than D or A counts as Edit there. A change to either rule can easily reach one copy and miss the other. Please have the number rules and the set of commands each stated once. What the user sees and types, and what is stored, must stay exactly as today.

The list screen has three commands, and each begins with the same step: ask which entry is meant. Today that step exists twice. `delete_entry` has its own `for (;;)` loop, and `ask_entry_number` has another one for Add and Edit. Both call `ask`, leave on `gave_up()`, turn the line into a number with `entry_number`, accept 0 as giving up, accept a number that passes `names_a_slot`, and otherwise set `earlier.width` and ask again.

The two loops agree at the moment, but nothing makes them agree. If the rule for a valid answer changes, or the way a refused answer is blanked, somebody has to remember that Delete does not go through `ask_entry_number`, although that function's name suggests that it is the general one.

The dispatch has a similar weakness. `is_command` lists A, D and E, and `run_command` then compares with D and A and treats whatever is left as Edit. That is correct only because `is_command` filters first. A letter added to `is_command` alone would silently open the Edit question, and nothing in the compiler would object.

Before merging the loops I have to separate their real differences from the accidental ones. Delete draws `kDeleteTexts` on every round, puts its answer at column 38 and has an empty prompt. Add and Edit draw their texts in the first round only, and write `kNumberPrompt` at the answer column in every round. So a question for an entry consists of four things: the texts of the first round, the texts of a later round, the answer column and the prompt. A small record, `EntryQuestion`, can hold exactly these.

It is tempting to drop the second set of texts and simply redraw everything each time, but that would change the screen. The Add hint starts at column 37, while the Add answer starts at column 34, which is column 32 plus the two characters of the prompt. An answer of four or more characters therefore runs into the hint. Today the overwritten part is blanked and the hint is not restored. Redrawing it may look nicer, but it is a visible change that nobody asks for here, so `texts_again` is empty for Add and Edit.

The opposite shortcut, never redrawing, would be wrong for Delete. Its text begins at column 2 and has wording to the right of the answer, about entering zero to abort. A long refused answer overwrites that wording, and the present loop puts it back by drawing the text again. Hence `kDelete` names `kDeleteTexts` for both rounds.

Take the answer 99 at the Add question. At present `n` is 99, `names_a_slot` refuses it because there are 34 slots, `earlier` starts at column 34 with a width of 2, and the next question has no texts and the "? " prompt at column 32. With the shared loop, `kAdd` gives answer column 32 and a prompt of length 2, so the blanked area again starts at column 34 with width 2, and `texts_again` is empty. The next `Question` has the same contents.

Now take 350 at the Delete question. At present the blanked area is column 38 with a width of 3, followed by `kDeleteTexts` and an empty prompt. In the shared loop the column is 38 plus the length of an empty prompt, so it is still 38, the width is 3, and `texts_again` supplies `kDeleteTexts`. A following answer of 7 leads to `store_name_entry(7, "", "")` in both cases.

The shared function should return `std::optional<int>` instead of a `long` in which 0 stands for giving up. ESC and a typed 0 both mean that there is no entry, and an empty optional says so in the type. It also puts the conversion to `int` directly behind the `names_a_slot` check, so a very large typed value is never narrowed. At present the conversion happens later, once in each command, and relies on the earlier check.

With the number settled beforehand, the commands become small. `delete_entry` only stores the two empty fields. `change_entry` starts at the name question and keeps its order: name, then birth date, then the write, with ESC at either question leaving before anything is stored. Both take the console and the entry, even though Delete has no use for the console, because the common signature allows a plain function pointer.

For the dispatch I want one table whose rows hold the letter, the question and the function. `find_command` returns a row or a null pointer, and that one lookup replaces both `is_command` and the comparisons in `run_command`. A `switch` would be an alternative, but the key loop has to know whether a key is a command before it clears a failure message, so a `switch` would either need a second list of letters again or have to move the clearing into each case. Virtual classes for three rows would be too much.

That ordering in `maintain` needs care. A key that is no command must still `continue` before `clear_file_failure` and `failure.reset()`, so that a shown file failure survives a stray key. The lookup therefore takes the place of the `is_command` test, and the clearing, the reset and the `try` stay where they are. `upper_key` gives 0 for an extended key, no row has that letter, and such a key is still ignored. A `DataFileError` from a write still leaves through `run_command` into the same handler.

One lifetime detail matters. `Question` holds spans, so the `ErasedArea` for the refused answer has to outlive the following call of `ask`. It stays declared outside the loop, as it is now. The texts are constants at namespace scope, and so are the rows that refer to them. `name_database_maintenance` keeps its signature and its result, so the main loop, which returns its step, is unaffected.

Since behaviour is meant to be identical, the useful tests compare screens and stored records. I would pin a refused answer followed by a good one for each of the three letters, in lower case as well. I would also pin 0 and ESC leaving the file alone, a refused Add answer of four characters such as 1e30 with the blanked start of the hint, and a long refused Delete answer after which the text stands whole again. A stray key while a failure is shown completes the set. The existing tests probably cover part of this, which still has to be checked.

@@ -40,26 +40,34 @@
                   .answer_limit = room_after(col, prompt)};
 }
 
-// Delete: asked again over the earlier answer until it names a slot or 0.
+// How a command asks for the entry it works on. An answer that names neither
+// a slot nor 0 is blanked and the question asked again at the same place.
+struct EntryQuestion {
+  std::span<const DrawnText> texts;        // drawn first, on the blank row
+  std::span<const DrawnText> texts_again;  // drawn when it is asked again
+  int answer_col;
+  std::string_view prompt;  // written at answer_col every time
+};
+
+// Delete: its text goes on to the right of the answer, so it is drawn every
+// time, over what an earlier answer left of it.
 constexpr DrawnText kDeleteTexts[] = {
     {kColours,
      {kRow, 2, " Which Entry do you want to Delete?                Enter ZERO to ABORT Delete!"}}};
-constexpr int kDeleteAnswerCol = 38;
-constexpr Question kDeleteQuestion = line_question(kBlankRow, kDeleteTexts, kDeleteAnswerCol, "");
-
-// Add and Edit differ only in their question, the column of its "?" and
-// the hint of Add.
-struct ChangeWording {
-  std::span<const DrawnText> texts;
-  int answer_col;
-};
+constexpr EntryQuestion kDelete{
+    .texts = kDeleteTexts, .texts_again = kDeleteTexts, .answer_col = 38, .prompt = ""};
+
+// Add and Edit: the prompt repeats the "?" of the question; the question and
+// the hint of Add are drawn only once.
 constexpr DrawnText kAddTexts[] = {
     {kColours, {kRow, 1, " Which Entry do you want to Add?"}},
     {kColours, {kRow, 37, "IMPORTANT: Use the lowest number blank line"}}};
 constexpr DrawnText kEditTexts[] = {{kColours, {kRow, 1, " Which Entry do you want to Edit?"}}};
-constexpr ChangeWording kAdd{kAddTexts, 32};
-constexpr ChangeWording kEdit{kEditTexts, 33};
 constexpr std::string_view kNumberPrompt = "? ";
+constexpr EntryQuestion kAdd{
+    .texts = kAddTexts, .texts_again = {}, .answer_col = 32, .prompt = kNumberPrompt};
+constexpr EntryQuestion kEdit{
+    .texts = kEditTexts, .texts_again = {}, .answer_col = 33, .prompt = kNumberPrompt};
 
 constexpr Question kNameQuestion = line_question(kBlankRow, {}, 2, "INPUT FULL NAME? ");
 constexpr DrawnText kBirthDateTexts[] = {
@@ -82,61 +90,62 @@
   return n >= 1 && n <= kNameSlots;
 }
 
-void delete_entry(Console& con) {
-  Question question = kDeleteQuestion;
-  // The question text covers an earlier answer, except where one ran on to
-  // column 80, past the text's end: that part is blanked first.
-  ErasedArea earlier{kColours, kRow, kRow, kDeleteAnswerCol, 0};
+// The slot a command works on, or none when the user gives up with ESC or 0.
+std::optional<int> ask_entry(Console& con, const EntryQuestion& wording) {
+  Question question = line_question(kBlankRow, wording.texts, wording.answer_col, wording.prompt);
+  // The earlier answer is blanked whole, up to column 80 if it ran on to
+  // there, so that it does not show through when the question is asked again.
+  ErasedArea earlier{kColours, kRow, kRow, wording.answer_col + int(wording.prompt.size()), 0};
   for (;;) {
     const QuestionAnswer answer = ask(con, question);
-    if (answer.gave_up()) return;
+    if (answer.gave_up()) return std::nullopt;
     const long n = entry_number(answer.line);
-    if (n == 0) return;
-    if (names_a_slot(n)) {
-      store_name_entry(int(n), "", "");
-      return;
-    }
+    if (n == 0) return std::nullopt;
+    if (names_a_slot(n)) return int(n);
     earlier.width = int(answer.line.size());
-    question = line_question(std::span(&earlier, 1), kDeleteTexts, kDeleteAnswerCol, "");
-  }
-}
-
-// The entry to add or edit, or 0 when the user gives up.
-long ask_entry_number(Console& con, const ChangeWording& wording) {
-  Question question = line_question(kBlankRow, wording.texts, wording.answer_col, kNumberPrompt);
-  // Asked again at the same place; the earlier answer does not show through.
-  ErasedArea earlier{kColours, kRow, kRow, wording.answer_col + int(kNumberPrompt.size()), 0};
-  for (;;) {
-    const QuestionAnswer answer = ask(con, question);
-    if (answer.gave_up()) return 0;
-    const long n = entry_number(answer.line);
-    if (n == 0 || names_a_slot(n)) return n;
-    earlier.width = int(answer.line.size());
-    question = line_question(std::span(&earlier, 1), {}, wording.answer_col, kNumberPrompt);
-  }
+    question = line_question(std::span(&earlier, 1), wording.texts_again, wording.answer_col,
+                             wording.prompt);
+  }
+}
+
+// Delete: the entry becomes an empty one at once, without a further question.
+void delete_entry(Console&, int entry) {
+  store_name_entry(entry, "", "");
 }
 
 // Add and Edit: neither checks whether the entry is in use, and the name and
 // birth date are stored as typed.
-void change_entry(Console& con, const ChangeWording& wording) {
-  const long n = ask_entry_number(con, wording);
-  if (n == 0) return;
+void change_entry(Console& con, int entry) {
   const QuestionAnswer name = ask(con, kNameQuestion);
   if (name.gave_up()) return;
   const QuestionAnswer birth_date = ask(con, kBirthDateQuestion);
   if (birth_date.gave_up()) return;
-  store_name_entry(int(n), name.line, without_outer_spaces(birth_date.line));
-}
-
-void run_command(Console& con, char command) {
-  if (command == 'D')
-    delete_entry(con);
-  else
-    change_entry(con, command == 'A' ? kAdd : kEdit);
-}
-
-bool is_command(char c) {
-  return c == 'A' || c == 'D' || c == 'E';
+  store_name_entry(entry, name.line, without_outer_spaces(birth_date.line));
+}
+
+// A command of the list screen: its key after the upper-case rule, how it
+// asks for the entry, and what it does with the entry named.
+struct ListCommand {
+  char letter;
+  EntryQuestion question;
+  void (*carry_out)(Console& con, int entry);
+};
+constexpr ListCommand kCommands[] = {
+    {.letter = 'A', .question = kAdd, .carry_out = change_entry},
+    {.letter = 'D', .question = kDelete, .carry_out = delete_entry},
+    {.letter = 'E', .question = kEdit, .carry_out = change_entry},
+};
+
+// The command of a key, or null when the key is none.
+const ListCommand* find_command(char letter) {
+  for (const ListCommand& command : kCommands)
+    if (command.letter == letter) return &command;
+  return nullptr;
+}
+
+void run_command(Console& con, const ListCommand& command) {
+  const std::optional<int> entry = ask_entry(con, command.question);
+  if (entry) command.carry_out(con, *entry);
 }
 
 // The entries and the command line again; a file that cannot be read leaves
@@ -163,12 +172,12 @@
     if (failure) show_file_failure(con, *failure);
     const std::string k = con.wait_key();
     if (k == key::esc) return;
-    const char command = upper_key(k);
-    if (!is_command(command)) continue;
+    const ListCommand* command = find_command(upper_key(k));
+    if (command == nullptr) continue;
     if (failure) clear_file_failure(con, palette::blue_on_black);
     failure.reset();
     try {
-      run_command(con, command);
+      run_command(con, *command);
     } catch (const DataFileError& e) {
       failure = e;
     }
